The dump and restore argument lists are built by two long chains of `if` statements, roughly one per option. Whether an option is passed depends on format, mode, server version and other settings, and those conditions are scattered through both chains and partly repeated. It is hard to see which options a program can get, in what order and under what conditions, and easy to miss a condition when adding one. Please restructure both builders so that each on/off option is declared once per program, together with its conditions. The arguments and their order must stay exactly as they are.

`KvDumpArguments` and `KvRestoreRuns` both do one simple thing many times: look at a bool in the settings, perhaps check a second condition, and append an option. Today that is written as a separate `if` for nearly every option. The dump side has seventeen on/off options after its sections and the restore side has twelve, so the rules are buried in control flow.

The conditions come in a few kinds, and the present code writes each kind in several ways. The server version is an enclosing block for four options in the dump builder, but a second operand for `--no-security-labels` in the restore builder. The plain format is a local bool that is tested in four places. The reason for that test stands in a comment above `-O`, which has to point forward to tablespaces, `-c` and trigger switching "below".

The restore builder has an even less direct pair. Whether `-j` is passed depends on `Transaction`, and whether `-1` is passed depends on the local `jobs`, which is computed much further up. The comment above `-1` has to explain that both tests fail when both settings are given. Nothing is wrong with the result, but a reader has to put the rule together from two distant places.

I want each option to be a row of data: which member asks for it, what text is passed, the lowest `DBVer`, and an optional further condition. A pointer to a bool member fits this well, because every one of these settings is a plain bool in `TkvDumpSettings` or `TkvRestoreSettings`. One small loop, `appendSwitches`, then applies the three checks in the same way for both programs.

The order of the arguments has to survive, since callers receive a list and the tests may well compare it whole. That is why the rows are kept in the order of the present `if` statements and the loop walks the array from the front. I do not group rows by kind of condition, although that would look tidier, because it would move options in the result.

I also considered one table for both programs, since `-O`, `-x`, `-C` and `--if-exists` appear in both. It does not work well. The order differs, as `--if-exists` is the last switch of the dump but comes before `-e` in the restore, and the conditions differ too. `-O` needs the plain format in a dump and has no condition in a restore. `-c` even hangs on different members, `DropDataBase` and `Clean`. Two tables of the same row type keep those differences visible.

The sections are the exception, because `appendSections` is already shared and its members have the same names in both structs. It stays a template and gets its own rows. A section option takes a second argument, so a row carries an optional value: `--section` is followed by `pre-data`, `data` or `post-data`. The rows for `-a` and `-s` have no value and no version limit, which matches the present code, where those two tests stand outside the 90200 block.

For the further conditions I prefer small named functions to lambdas inside the rows. A name such as `dumpIsPlain` can carry the comment that explains why the archive formats leave the option out, and the row stays on one line. `dumpIsPlain` goes through `dumpFormat`, which holds the clamp, so a `Format` of 7 is still treated as 3 and a `Format` of -1 still counts as plain, both for the letter after `-F` and for the switches.

A version limit of 0 has to mean that there is no limit at all. If the loop simply compared `DBVer` with 0, a negative `DBVer` would suddenly drop every unrestricted option, which does not happen today. Such a value is unlikely, but the loop checks the limit only when it is above 0, so I do not have to rely on that. An unknown version of 0 still drops the limited options and keeps the others, as now.

Take a custom-format dump with `Mode` 2, `DBVer` 90100 and `PreData`, `Blobs`, `Owner`, `Quote` and `Ifexists` set. Today the section is skipped because 90100 is below 90200, `-b` is added for the mode, `-O` is skipped because the format is not plain, and `--quote-all-identifiers` and `--if-exists` follow. With the tables, the `PreData` row fails its limit of 90200, the `Blobs` row passes `dumpIsPartial`, the `Owner` row fails `dumpIsPlain`, and the other two rows pass. The switches are again `-b`, `--quote-all-identifiers`, `--if-exists`.

For the restore, take `Jobs` as " 4 " with `Transaction` set. The present code finds `jobs` true, then refuses `-j` because of the transaction and `-1` because of the jobs. Under the new code `restoreTakesJobs` returns false because of `Transaction`, and the `-1` row fails `restoreHasNoJobs`, so neither option is passed. With `Transaction` off and a custom file, both versions give `-j` and `4`, trimmed. With `TarFile` set and the format not a directory, both leave `-j` out.

Options with a typed value do not fit an on/off row, but `-Z`, `-E` and `-j` repeat one pattern: trim, test for empty, trim again, append. A helper, `appendValue`, covers those three. I leave `--lock-wait-timeout=` as it is, because its value is joined to the option in a single argument, and one use does not justify a second form of the helper.

Nothing outside these builders has to change. The settings structs and the function signatures stay as they are, so the export window, which runs its program with the result of `KvDumpArguments`, and the benchmark, which takes the first of `KvRestoreRuns`, need no adjustment. The summary at the top of the source describes the options as added by gates after the sections, so I reword that sentence to speak of tables. The array size is a `std::size_t` template parameter, which calls for `<cstddef>`.

A test should pin down complete lists rather than single options, because order is what a table can get wrong most easily. One dump with every switch set in plain format, with `Data` on, `Mode` 1 and a `ProgramVersion` below 120000, reaches every dump row. The same settings in custom format should lose exactly `-O`, `--no-tablespaces`, `-c` and `--disable-triggers`. For the restore, the useful cases are jobs and transaction separately and together, a tar file with jobs, and `DBVer` just below and at 90100 and 90200.

@@ -2,7 +2,9 @@
  * Turns plain settings into argument lists for the PostgreSQL dump and restore programs and
  * answers what a caller needs before a run: which program file to use, its version, and what kind
  * of archive a path holds. Both list builders begin with the same logon arguments and share the
- * section switches, then add options gated by format, mode and server version. The program version
+ * section switches. The on/off options of each program stand in a table, one row per option in the
+ * order they are passed, each with the setting that asks for it and the server version, format or
+ * mode it depends on; a new option of that kind is a new row. The program version
  * is found by running the file with --version and cached by path and modification time; handed
  * back in ProgramVersion, it decides whether -o is passed. Starting the dump or restore itself is
  * left to the caller.
@@ -21,6 +23,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <cstddef>
+
 namespace {
 
 const QString S_(const char *Text)
@@ -39,6 +43,34 @@
     return a;
 }
 
+// One on/off option of a program: the setting that asks for it, what is passed for it and the
+// conditions it has besides the setting.
+template <class TSettings>
+struct TkvSwitch {
+    bool TSettings::*Wanted;
+    const char *Option;
+    const char *Value;                   // the argument after the option; nullptr when it has none
+    int Since;                           // the lowest DBVer it is passed for; 0 for no limit
+    bool (*Allowed)(const TSettings &S); // a further condition; nullptr when there is none
+};
+
+// Appends the options of a table that are asked for and allowed, in the order of its rows.
+template <class TSettings, std::size_t N>
+void appendSwitches(QStringList &a, const TSettings &S, const TkvSwitch<TSettings> (&Rows)[N])
+{
+    for (const TkvSwitch<TSettings> &row : Rows) {
+        if (!(S.*(row.Wanted)))
+            continue;
+        if (row.Since > 0 && S.DBVer < row.Since)
+            continue;
+        if (row.Allowed && !row.Allowed(S))
+            continue;
+        a << S_(row.Option);
+        if (row.Value)
+            a << S_(row.Value);
+    }
+}
+
 // The sections (from 9.2) and the data-only and schema-only switches, which the dump and the
 // restore program spell alike.
 template <class TSettings>
@@ -46,18 +78,14 @@
 {
     // 90200 stands for 9.2, where --section first appeared. The option may be repeated, so
     // pre-data and data together give two pairs; with none set the program handles all sections.
-    if (S.DBVer >= 90200) {
-        if (S.PreData)
-            a << S_("--section") << S_("pre-data");
-        if (S.SecData)
-            a << S_("--section") << S_("data");
-        if (S.PostData)
-            a << S_("--section") << S_("post-data");
-    }
-    if (S.Data)
-        a << S_("-a");
-    if (S.Schema)
-        a << S_("-s");
+    static const TkvSwitch<TSettings> rows[] = {
+        {&TSettings::PreData, "--section", "pre-data", 90200, nullptr},
+        {&TSettings::SecData, "--section", "data", 90200, nullptr},
+        {&TSettings::PostData, "--section", "post-data", 90200, nullptr},
+        {&TSettings::Data, "-a", nullptr, 0, nullptr},
+        {&TSettings::Schema, "-s", nullptr, 0, nullptr},
+    };
+    appendSwitches(a, S, rows);
 }
 
 // A path as the programs get it: absolute, so that it can never be read as an option.
@@ -66,6 +94,14 @@
     // A relative path is resolved against the current folder: "-x.dump" in /tmp becomes
     // "/tmp/-x.dump". An empty path stays empty.
     return Path.isEmpty() ? Path : QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
+}
+
+// An option with a typed value: the value is passed trimmed, and a blank one leaves the option out.
+void appendValue(QStringList &a, const char *Option, const QString &Text)
+{
+    const QString value = Text.trimmed();
+    if (!value.isEmpty())
+        a << S_(Option) << value;
 }
 
 } // namespace
@@ -96,19 +132,71 @@
     return ProgramVersion > 0 && ProgramVersion < 120000;
 }
 
+namespace {
+
+// The format, clamped to the values of TkvDumpFormat: 7 is taken as 3 (directory), -1 as 0 (plain).
+int dumpFormat(const TkvDumpSettings &S)
+{
+    return qBound(0, S.Format, 3);
+}
+
+// For the archive formats the choices under this condition are made at restore time.
+bool dumpIsPlain(const TkvDumpSettings &S)
+{
+    return dumpFormat(S) == dfPlain;
+}
+
+bool dumpIsPlainData(const TkvDumpSettings &S)
+{
+    return S.Data && dumpIsPlain(S);
+}
+
+// Only chosen schemas or tables are dumped, not the whole database.
+bool dumpIsPartial(const TkvDumpSettings &S)
+{
+    return S.Mode == 1 || S.Mode == 2;
+}
+
+// Dump programs from 12 on refuse -o (tables have no OIDs any more).
+bool dumpTakesOids(const TkvDumpSettings &S)
+{
+    return KvDumpProgramTakesOids(S.ProgramVersion);
+}
+
+// The dump program's switches after the sections. Owner, Grants and Tablespaces are leave-out
+// switches: true drops the commands in question from the dump.
+const TkvSwitch<TkvDumpSettings> dumpSwitches[] = {
+    {&TkvDumpSettings::Blobs, "-b", nullptr, 0, dumpIsPartial},
+    {&TkvDumpSettings::Owner, "-O", nullptr, 0, dumpIsPlain},
+    {&TkvDumpSettings::Grants, "-x", nullptr, 0, nullptr},
+    {&TkvDumpSettings::Tablespaces, "--no-tablespaces", nullptr, 0, dumpIsPlain},
+    {&TkvDumpSettings::UnlogTbl, "--no-unlogged-table-data", nullptr, 90100, nullptr},
+    {&TkvDumpSettings::Securitylbl, "--no-security-labels", nullptr, 90100, nullptr},
+    {&TkvDumpSettings::Quote, "--quote-all-identifiers", nullptr, 90100, nullptr},
+    {&TkvDumpSettings::Serializable, "--serializable-deferrable", nullptr, 90100, nullptr},
+    {&TkvDumpSettings::CreateDataBase, "-C", nullptr, 0, nullptr},
+    {&TkvDumpSettings::DropDataBase, "-c", nullptr, 0, dumpIsPlain},
+    {&TkvDumpSettings::ColumnInserts, "--column-inserts", nullptr, 0, nullptr},
+    {&TkvDumpSettings::Inserts, "--inserts", nullptr, 0, nullptr},
+    {&TkvDumpSettings::Trigger, "--disable-triggers", nullptr, 0, dumpIsPlainData},
+    {&TkvDumpSettings::DollarQuoting, "--disable-dollar-quoting", nullptr, 0, nullptr},
+    {&TkvDumpSettings::Authorization, "--use-set-session-authorization", nullptr, 0, nullptr},
+    {&TkvDumpSettings::Oid, "-o", nullptr, 0, dumpTakesOids},
+    {&TkvDumpSettings::Ifexists, "--if-exists", nullptr, 0, nullptr},
+};
+
+} // namespace
+
 QStringList KvDumpArguments(const TkvDumpSettings &S)
 {
     QStringList a = logonArguments(S.Logon, S.Role);
+    // In the order of TkvDumpFormat.
     static const char *const formats[] = {"p", "c", "t", "d"};
-    // The clamp keeps the index inside formats, whose order follows TkvDumpFormat: 7 is taken as 3
-    // ("d"), -1 as 0 ("p").
-    const int format = qBound(0, S.Format, 3);
-    const bool plain = format == dfPlain;
+    const int format = dumpFormat(S);
     a << S_("-F") << S_(formats[format]);
-    if ((format == dfCustom || format == dfDirectory) && !S.Compress.trimmed().isEmpty())
-        a << S_("-Z") << S.Compress.trimmed();
-    if (!S.Encoding.trimmed().isEmpty())
-        a << S_("-E") << S.Encoding.trimmed();
+    if (format == dfCustom || format == dfDirectory)
+        appendValue(a, "-Z", S.Compress);
+    appendValue(a, "-E", S.Encoding);
     a << S_("-f") << absolutePath(S.File);
     if (S.Mode == 1)
         for (const QString &schema : S.Schemas)
@@ -119,52 +207,57 @@
         for (const auto &t : S.Tables)
             a << S_("-t") << KvDumpNamePattern(t.first.trimmed()) + QLatin1Char('.') + KvDumpNamePattern(t.second.trimmed());
     appendSections(a, S);
-    if (S.Blobs && (S.Mode == 1 || S.Mode == 2))
-        a << S_("-b");
-    // Owner is a leave-out switch: true drops the ownership commands. For the archive formats that
-    // choice is made at restore time, hence the test for plain, as with tablespaces, -c and
-    // trigger switching below.
-    if (S.Owner && plain)
-        a << S_("-O");
-    if (S.Grants)
-        a << S_("-x");
-    if (S.Tablespaces && plain)
-        a << S_("--no-tablespaces");
-    if (S.DBVer >= 90100) {
-        if (S.UnlogTbl)
-            a << S_("--no-unlogged-table-data");
-        if (S.Securitylbl)
-            a << S_("--no-security-labels");
-        if (S.Quote)
-            a << S_("--quote-all-identifiers");
-        if (S.Serializable)
-            a << S_("--serializable-deferrable");
-    }
-    if (S.CreateDataBase)
-        a << S_("-C");
-    if (S.DropDataBase && plain)
-        a << S_("-c");
-    if (S.ColumnInserts)
-        a << S_("--column-inserts");
-    if (S.Inserts)
-        a << S_("--inserts");
-    if (S.Trigger && S.Data && plain)
-        a << S_("--disable-triggers");
-    if (S.DollarQuoting)
-        a << S_("--disable-dollar-quoting");
-    if (S.Authorization)
-        a << S_("--use-set-session-authorization");
-    // Dump programs from 12 on refuse -o (tables have no OIDs any more).
-    if (S.Oid && KvDumpProgramTakesOids(S.ProgramVersion))
-        a << S_("-o");
-    if (S.Ifexists)
-        a << S_("--if-exists");
+    appendSwitches(a, S, dumpSwitches);
     if (!S.TimeOut.trimmed().isEmpty())
         a << S_("--lock-wait-timeout=") + S.TimeOut.trimmed();
     // The database last, behind its option: a name beginning with "-" stays a name.
     a << S_("-d") << KvDatabaseArgument(S.Logon.Database.trimmed());
     return a;
 }
+
+namespace {
+
+// Parallel jobs work for custom-format files and directory archives; the restore program refuses
+// them for tar archives and inside one transaction.
+bool restoreTakesJobs(const TkvRestoreSettings &S)
+{
+    return !S.Transaction && (S.Format == rfDirectory || !S.TarFile);
+}
+
+// Parallel jobs and a single transaction exclude each other. With both set, this test and
+// restoreTakesJobs each fail, so neither option is passed.
+bool restoreHasNoJobs(const TkvRestoreSettings &S)
+{
+    return S.Jobs.trimmed().isEmpty();
+}
+
+bool restoreIsNoDirectory(const TkvRestoreSettings &S)
+{
+    return S.Format != rfDirectory;
+}
+
+bool restoreIsDataOnly(const TkvRestoreSettings &S)
+{
+    return S.Data;
+}
+
+// The restore program's switches after the sections.
+const TkvSwitch<TkvRestoreSettings> restoreSwitches[] = {
+    {&TkvRestoreSettings::Owner, "-O", nullptr, 0, nullptr},
+    {&TkvRestoreSettings::Grants, "-x", nullptr, 0, nullptr},
+    {&TkvRestoreSettings::Tablespaces, "--no-tablespaces", nullptr, 0, restoreIsNoDirectory},
+    {&TkvRestoreSettings::Securitylbl, "--no-security-labels", nullptr, 90100, nullptr},
+    {&TkvRestoreSettings::CreateDataBase, "-C", nullptr, 0, nullptr},
+    {&TkvRestoreSettings::Clean, "-c", nullptr, 0, nullptr},
+    {&TkvRestoreSettings::Transaction, "-1", nullptr, 0, restoreHasNoJobs},
+    {&TkvRestoreSettings::Trigger, "--disable-triggers", nullptr, 0, restoreIsDataOnly},
+    {&TkvRestoreSettings::NoData, "--no-data-for-failed-tables", nullptr, 0, nullptr},
+    {&TkvRestoreSettings::Authorization, "--use-set-session-authorization", nullptr, 0, nullptr},
+    {&TkvRestoreSettings::Ifexists, "--if-exists", nullptr, 0, nullptr},
+    {&TkvRestoreSettings::Error, "-e", nullptr, 0, nullptr},
+};
+
+} // namespace
 
 QList<QStringList> KvRestoreRuns(const TkvRestoreSettings &S)
 {
@@ -175,38 +268,10 @@
     // contents.
     if (directory)
         a << S_("-F") << S_("d");
-    // Parallel jobs for custom-format files and directory archives; the restore program refuses
-    // them for tar archives and inside one transaction.
-    const bool jobs = !S.Jobs.trimmed().isEmpty();
-    if (jobs && !S.Transaction && (directory || !S.TarFile))
-        a << S_("-j") << S.Jobs.trimmed();
+    if (restoreTakesJobs(S))
+        appendValue(a, "-j", S.Jobs);
     appendSections(a, S);
-    if (S.Owner)
-        a << S_("-O");
-    if (S.Grants)
-        a << S_("-x");
-    if (S.Tablespaces && !directory)
-        a << S_("--no-tablespaces");
-    if (S.Securitylbl && S.DBVer >= 90100)
-        a << S_("--no-security-labels");
-    if (S.CreateDataBase)
-        a << S_("-C");
-    if (S.Clean)
-        a << S_("-c");
-    // Parallel jobs and a single transaction exclude each other. With both set, this test and the
-    // one for -j each fail, so neither option is passed.
-    if (S.Transaction && !jobs)
-        a << S_("-1");
-    if (S.Trigger && S.Data)
-        a << S_("--disable-triggers");
-    if (S.NoData)
-        a << S_("--no-data-for-failed-tables");
-    if (S.Authorization)
-        a << S_("--use-set-session-authorization");
-    if (S.Ifexists)
-        a << S_("--if-exists");
-    if (S.Error)
-        a << S_("-e");
+    appendSwitches(a, S, restoreSwitches);
 
     const QString file = absolutePath(S.File);
     QList<QStringList> runs;
